The caret in a page's text can land inside a character that takes several UTF-16 units, such as an emoji or a letter with a combining accent. Arrow keys stop halfway through it, Up and Down count its units as columns, and boxes and point lookups treat its parts as separate characters. A screen reader user then meets half characters. The caret should stand only before a whole character or at a line's end. A position inside a character should get that character's box, and a caret set there should go to its start. Positions still count UTF-16 units.

The text is one QString, and a position is an index into it, so it counts UTF-16 units. The present code treats each unit as one character. That holds for plain letters, but a character outside the Basic Multilingual Plane takes two units, and a letter followed by a combining accent takes two or more. Wherever the code adds or subtracts 1, it may end up between the parts of one printed character.

The arrow keys show this most directly. Key_Right calls caret_setzen with caret_ + 1 and Key_Left with caret_ - 1, and caret_setzen only clamps the value to the text's range. Take a page with the single line "a", U+1F642, "b", whose text has four units. From position 1, Key_Right puts the caret at 2, between the two surrogates, and reports that position to the screen reader. One more press is needed to get past a single sign.

Up and Down have the same fault in another form. The column is caret_ - zeilenanfang(z), a count of units, and it is added to the start of the neighbouring line. Suppose the first line is two copies of U+1F642 followed by "ab", and the second is "xyz". The first line covers positions 0 to 6 and the second starts at 7. With the caret at 8, before "y", the column is 1, so Key_Up goes to position 1, inside the first emoji.

zeichenkasten is wrong for such characters too. It takes text_[stelle] as a QChar and measures it, so for an emoji it measures one surrogate alone, and for an accented letter only the base letter. For a position inside the character it also measures the text to the left up to that inner position, which gives a second box for something the page prints once. stelle_bei walks through the line with ++stelle and compares these boxes, so it can answer with a position inside a character.

All of these places need the same fact: where in a line the caret may stand. I therefore want one helper, haltestellen, that gives these stops for a line in ascending order, starting with the line's start and finishing with its end. Qt already knows the boundaries through QTextBoundaryFinder with the Grapheme type, and that covers surrogate pairs as well as combining marks. Testing only for surrogates would be shorter, but it would leave the accented letter broken.

The helper looks at one line at a time. That keeps the work small, and it also guarantees that a line's start and end are stops even if a line begins with a combining mark. An empty line gives exactly one stop, because the finder returns -1 at once and only the starting entry remains. The stops could be computed once in the constructor, but that needs a new member in the class, and the printed lines are probably short enough that finding them on demand costs little.

Two small helpers build on this. halt_vor finds the index of the last stop at or before a position, which identifies the character holding that position. halt_in_spalte takes a line and a column and gives the stop there, or the line's end if the line has fewer characters. Both rely on the list having at least one entry, which haltestellen ensures.

In caret_setzen I move the clamped position back to the last stop before comparing it with caret_. This is the right place because screen readers set the caret through it as well as the keys, so caret_ itself always stays on a stop. Moving back, not forward, means that a position inside a character selects that character. If the caret already stands there, nothing moves and no event is sent, as with a key pressed against the end of the text.

Key_Left can then keep caret_ - 1: that unit belongs to the character on the left, and caret_setzen goes to its start. At a line's start, it is the end of the line above, which is a stop. Key_Right cannot keep caret_ + 1, because inside an emoji it would be moved straight back and the caret would be stuck. It takes the next stop of the line if there is one. At the line's end it still uses caret_ + 1, which crosses the line break, and at the end of the text the clamp holds it in place.

For the four-unit line the stops are 0, 1, 3 and 4. Key_Right from 1 now goes to 3, and Key_Left from 3 asks for 2 and lands on 1. In the two-line example, the first line has the stops 0, 2, 4, 5 and 6. Key_Up from 8 has column 1 and lands on 2, before the second emoji, and Key_Down from there goes back to 8. The column counts characters, not pixels, so it does not try to correct for signs that are wider than a single cell.

In zeichenkasten the stop at or before stelle gives the left edge, and the distance to the next stop gives the substring to measure. Positions 1 and 2 of the four-unit line therefore give the same box, the one of the whole emoji. The last stop of a line stands for the line break or the end of the text, so it keeps the width of one pixel. The check that returns an empty box outside the text stays in front.

Measuring the character now goes through the string overload of horizontalAdvance, which the text to its left already uses. For an ordinary single-unit character I expect the same width as before. The x position for such a character is computed from the same text as today.

stelle_bei goes through the stops and returns the first whose box reaches the point. This is the present loop's condition turned round: it went on while right() was less than punkt.x(), and now it stops when right() is at least that. A point left of the text still gives the line's start, and one to its right still gives the line's end. Positions keep counting UTF-16 units, since the accessibility interface passes them on to the page directly, and changing the unit would shift every offset that a reader holds.

Tests should pin down the stops through the keys. On the four-unit line, Key_Right from 0 should visit 1, 3 and 4 and then stay, and Key_Left should visit the same positions in reverse. The same should hold for "e" with U+0301, where the caret goes from 0 to 2. caret_setzen(2) on the emoji line should leave caret() at 1, and zeichenkasten(1) and zeichenkasten(2) should be equal.

The two-line example is worth a test for Up and Down, together with an empty line between two others, since that line has only its one stop. For stelle_bei, a point near the right edge of an emoji's box should give the emoji's start. A case with plain letters should confirm that the caret still goes one position per key and crosses line breaks as it does now.

@@ -7,16 +7,56 @@
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace taku {
+
+namespace {
+
+// The positions in line z where the caret can stand, from left to right: before each character and
+// at the end of the line. A character here is what the page prints as one sign, and it can take
+// several QChars: U+1F642 takes two, and so does "e" with a combining accent. The line "a",
+// U+1F642, "b" at the start of the text has the stops 0, 1, 3 and 4.
+std::vector<int> haltestellen(const Seitentext& seite, int z)
+{
+    const int anfang = seite.zeilenanfang(z);
+    const int ende = seite.zeilenende(z);
+    // There is always this one stop, even in an empty line.
+    std::vector<int> stellen{anfang};
+    // Only this line is searched, so no character reaches over a line break.
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, seite.text().mid(anfang, ende - anfang));
+    // The finder gives -1 after the end of the line, and at once for an empty line.
+    for (auto grenze = grenzen.toNextBoundary(); grenze > 0; grenze = grenzen.toNextBoundary())
+        stellen.push_back(anfang + static_cast<int>(grenze));
+    return stellen;
+}
+
+// The index of the last stop at or before a position of the same line: the start of the character
+// that holds the position. With the stops 0, 1, 3 and 4, position 2 gives index 1.
+std::size_t halt_vor(const std::vector<int>& halte, int stelle)
+{
+    const auto danach = std::upper_bound(halte.begin(), halte.end(), stelle);
+    return static_cast<std::size_t>(danach - halte.begin()) - 1;
+}
+
+// The position before the character in a column of line z, counted in characters from 0; a line
+// that is too short gives its end.
+int halt_in_spalte(const Seitentext& seite, int z, std::size_t spalte)
+{
+    const std::vector<int> halte = haltestellen(seite, z);
+    return halte[std::min(spalte, halte.size() - 1)];
+}
+
+} // namespace
 
 // Keeps a page's lines as one string with a caret and offers it to screen readers as text that can
 // be read but not changed. The start of each line in anfaenge_ carries the rest: the way from a
 // position to its line, to its box on the page, and back from a point. Keys and screen readers
-// both move the caret through caret_setzen, which keeps it in range and reports the move.
+// both move the caret through caret_setzen, which keeps it in range and out of the middle of a
+// character, and reports the move.
 Seitentext::Seitentext(const QStringList& zeilen, int spalte, QWidget* seite) : QWidget(seite), text_(zeilen.join(QLatin1Char('\n'))), spalte_(spalte)
 {
     zugang_einrichten();
@@ -38,6 +78,9 @@
 {
     // The position after the last character is allowed too.
     stelle = std::clamp(stelle, 0, static_cast<int>(text_.size()));
+    // A screen reader may name a position inside a character; the caret then stands before it.
+    const std::vector<int> halte = haltestellen(*this, zeile(stelle));
+    stelle = halte[halt_vor(halte, stelle)];
     // A key pressed against the start or end of the text moves nothing and reports nothing.
     if (stelle == caret_)
         return;
@@ -68,13 +111,17 @@
     // As the page prints: one font height per line, the text from column spalte_.
     const QFontMetricsF metrik(font());
     const int z = zeile(stelle);
-    const QString links = text_.mid(zeilenanfang(z), stelle - zeilenanfang(z));
+    const std::vector<int> halte = haltestellen(*this, z);
+    // A position inside a character gets the box of the whole character.
+    const std::size_t halt = halt_vor(halte, stelle);
+    const int anfang = halte[halt];
+    const QString links = text_.mid(zeilenanfang(z), anfang - zeilenanfang(z));
     // Columns count from 1: column 5 lies four blanks in.
     const double x = (spalte_ - 1) * metrik.horizontalAdvance(QLatin1Char(' ')) + metrik.horizontalAdvance(links);
-    const QChar zeichen = stelle < text_.size() ? text_[stelle] : QChar();
-    // A line break and the end of the text have no width of their own; one pixel still gives the
-    // caret a box.
-    const double breite = zeichen.isNull() || zeichen == QLatin1Char('\n') ? 1.0 : metrik.horizontalAdvance(zeichen);
+    // The last stop is the line break or the end of the text. These have no width of their own;
+    // one pixel still gives the caret a box.
+    const bool am_ende = halt + 1 == halte.size();
+    const double breite = am_ende ? 1.0 : metrik.horizontalAdvance(text_.mid(anfang, halte[halt + 1] - anfang));
     return QRectF(x, z * metrik.height(), breite, metrik.height()).toAlignedRect();
 }
 
@@ -85,20 +132,24 @@
     // Points outside the widget or below the last line have no position.
     if (!rect().contains(punkt) || z >= zeilenzahl())
         return -1;
-    int stelle = zeilenanfang(z);
+    const std::vector<int> halte = haltestellen(*this, z);
     // Goes right until a box reaches the point: left of the text gives the line's start, right of
-    // it the line's end.
-    while (stelle < zeilenende(z) && zeichenkasten(stelle).right() < punkt.x())
-        ++stelle;
-    return stelle;
+    // it the line's end. A point on a character gives the position before it, never one inside.
+    for (const int stelle : halte) {
+        if (zeichenkasten(stelle).right() >= punkt.x())
+            return stelle;
+    }
+    return halte.back();
 }
 
 void Seitentext::keyPressEvent(QKeyEvent* ereignis)
 {
     const int z = zeile(caret_);
-    // Taken from the caret at each key and not remembered: going from column 7 over an empty line
-    // goes on from column 0.
-    const int spalte = caret_ - zeilenanfang(z);
+    const std::vector<int> halte = haltestellen(*this, z);
+    // Counted in characters, so that one of several QChars is still one column. Taken from the
+    // caret at each key and not remembered: going from column 7 over an empty line goes on from
+    // column 0.
+    const std::size_t spalte = halt_vor(halte, caret_);
     // Keys with Shift or Alt are not ours: nothing can be selected, and Alt belongs to the window.
     const Qt::KeyboardModifiers tasten = ereignis->modifiers() & ~Qt::KeypadModifier;
     const bool strg = tasten == Qt::ControlModifier;
@@ -109,21 +160,24 @@
     switch (ereignis->key()) {
     case Qt::Key_Up:
         if (z > 0 && !strg)
-            caret_setzen(std::min(zeilenanfang(z - 1) + spalte, zeilenende(z - 1)));
+            caret_setzen(halt_in_spalte(*this, z - 1, spalte));
         break;
     case Qt::Key_Down:
         if (z + 1 < zeilenzahl() && !strg)
-            caret_setzen(std::min(zeilenanfang(z + 1) + spalte, zeilenende(z + 1)));
+            caret_setzen(halt_in_spalte(*this, z + 1, spalte));
         break;
     case Qt::Key_Left:
         // A line break counts as one position, so left from a line's start leads to the end of the
-        // line above.
+        // line above. Within a line this may name the last part of a character; caret_setzen goes
+        // on to its start.
         if (!strg)
             caret_setzen(caret_ - 1);
         break;
     case Qt::Key_Right:
+        // Here the next stop is needed: one position further may still be the same character, and
+        // caret_setzen would go back to its start. From the line's end it goes over the break.
         if (!strg)
-            caret_setzen(caret_ + 1);
+            caret_setzen(spalte + 1 < halte.size() ? halte[spalte + 1] : caret_ + 1);
         break;
     case Qt::Key_Home: caret_setzen(strg ? 0 : zeilenanfang(z)); break;
     case Qt::Key_End: caret_setzen(strg ? static_cast<int>(text_.size()) : zeilenende(z)); break;
